The field group tests mostly exercise one well-filled group at a time, so boundary inputs can regress unnoticed. Please cover headers with empty parts or a single colon, fields that belong to no usable group, a member without a column, interleaved groups, and a hidden master beside a visible one. Also cover collapsing an ungrouped field, repeated collapse and expand, one group collapsed beside another, drags from the opposite direction or between groups, and the title menu over a master and with the merged cell off. Existing checks stay, and the grid's behaviour must not change.

The grid's group functions take loose input: header strings, lists of field names, a column order the user can change and fields that may belong to no group. The tests I am looking at mostly feed them one complete group and follow the normal path. I want the awkward inputs pinned as well, without touching the grid, so each new expectation has to follow from a rule that the tests already state.

The header test ends by looking up a member and checking that its MasterField is Amount. The matching negative belongs right there. Active is listed only under a section of identifier 0, and TextID is listed in no section, so GetFieldGroupInfo should answer IsGrouped false for both. A lookup that accepted identifier 0 would make Active a master, and the three lookup checks just before this point would not notice.

Next comes the header with nothing optional in it. Group(1, {"Amount", "Name"}) passes no title, mask, colours or lock, so the parts between the identifier and the lock are empty. The answer should be 1::::::::::0::Merged, with ten colons between the 1 and the 0. If the writer dropped an empty part, or the reader skipped one, the later values would shift into the wrong places.

For the read-back I start the outputs on wrong values: Title and Mask hold a text, Font and Line hold clRed and Locked is true. After Fields_GetGroupSettingsEx, the two texts must be empty, both colours clNone and the lock false. If the variables began empty, a reader that never assigned them would pass. With these starting values, a part that is left unset shows up as a failure.

The single colon is the other header edge. The separator is a doubled colon, so the title Sum:x and the mask <<Name>>: <<Amount>> contain nothing that needs changing. The expected header is 4::Sum:x::::::<<Name>>: <<Amount>>::0::Merged, and Title and Mask must read back exactly as they were given. I leave out three colons in a row, because the result depends on how the replacement treats overlaps, and I have no stated rule to rest an expectation on.

That second header test lists Name before Amount on purpose. The first listed field is the master, so here Name leads and Amount is the member. Checking GroupID, IsMaster and MasterField with the two roles swapped guards against code that takes the master from the dataset's field order or from a familiar name instead of from the list.

For column order, the last case visible here is the duplicated master column, which shows that the arranging loop ends and that the members land behind the second Amount. A group can also name a field that has no column at all. With Amount, Name and Note grouped and the columns Note, TextID, Amount, the result should be TextID, Amount, Note. Name is simply passed over, and Note still finds its master.

Two groups mixed together are a stronger check of the same step. The columns start as TimeFrom, Amount, Created, Name, Active, with Amount leading Name and Created leading TimeFrom. Each member has to go behind its own master, which gives Amount, Name, Created, TimeFrom, Active. I hide Created first, so the visible columns should be Amount, Name and Active. That shows that a hidden master takes only its own member with it. A second FixedGroupedCol call must then leave both lists as they are.

I considered asserting the order when the master itself has no column. I do not see a rule for where its members should stay in that case, or whether they remain visible, so any expectation would be a guess about the implementation. The same reasoning keeps null fields and unknown mask tags out. A test that merely records a guess is worse than a gap, because it would later read like a requirement.

In the collapse test, the first addition calls CollapseGroup on Active, which belongs to no group. All four columns must stay visible, and GetCollapsedGroupText must answer false for it. After the real collapse I ask for Active's text again, because the group is then collapsed and a careless check might look only at that state. Collapsing once more, this time through Amount, must leave Amount and Active visible.

Expanding gets the same treatment. At present, the lines after ExpandAll check only which columns are visible. I add that IsFieldGroupMasterExpanded is true again and that GetCollapsedGroupText is false again, so the state has to agree with the columns on screen. A second ExpandAll must show the same four columns.

A separate test handles two groups side by side, because a single group cannot reveal an operation that reaches too far. Collapsing through Name should leave TextID, Amount, Active, Created and TimeFrom visible, with Created still expanded and without a collapsed text. The mask <<Name>> gives alpha for Amount. CollapseAll then takes TimeFrom away too, and ExpandAll brings back every column. Hiding Created afterwards must make IsFieldGroupMasterVisible false for TimeFrom and leave it true for Name.

For dragging, the existing table is the right place, since its loop already reports the reason for a failure. The direction matters: moving column 5 to place 6 drops Active between Created and TimeFrom, so it is refused, while moving column 1 to place 5 only passes over a whole group and is allowed. I also add members moving left, members aimed at the other group, and masters moving within their group or out of it in either direction. I leave out a master dropped on another master's place, since the outcome there is less obvious.

The menu test has so far clicked a member and an ungrouped column near the top of the title, and then a member near the bottom. I add a click over the master at the same height, which must report the merged popup and Amount as its column. Then I turn the merged cell off and click Name five pixels below the top again. There is no band any more, so the only event must be geContextTitlePopup. Each popup is closed after its click, as the test already does, so that no menu stays open when the form goes.

@@ -127,6 +127,53 @@
   EXPECT_TRUE(I.IsGrouped);
   EXPECT_FALSE(I.IsMaster);
   EXPECT_EQ(I.MasterField, Fld("Amount"));
+  // Active is marked as a master, but under identifier 0; TextID is in no section at all.
+  EXPECT_FALSE(Grid->GetFieldGroupInfo(Fld("Active")).IsGrouped);
+  EXPECT_FALSE(Grid->GetFieldGroupInfo(Fld("TextID")).IsGrouped);
+}
+
+// A group without title, mask, colours and lock: the empty parts keep their places in the header
+// and are read back as empty.
+TEST_F(FieldGroups, HeaderWithEmptyParts) {
+  const String H = Group(1, {"Amount", "Name"});
+  EXPECT_EQ(H, QStringLiteral("1::::::::::0::Merged"));
+  EXPECT_EQ(Grid->Fields_GetGroupDefinition(1), H);
+  // The outputs start with values the header does not hold, so a part left unset shows.
+  int ID = 0;
+  String Merged, Title = QStringLiteral("unset"), Mask = QStringLiteral("unset");
+  TColor Font = clRed, Line = clRed;
+  bool Locked = true;
+  TStringList Read;
+  ASSERT_TRUE(Grid->Fields_GetGroupSettingsEx(H, ID, Merged, Title, Mask, Font, Line, Locked, &Read));
+  EXPECT_EQ(ID, 1);
+  EXPECT_EQ(Merged, QStringLiteral("Merged"));
+  EXPECT_TRUE(Title.isEmpty());
+  EXPECT_TRUE(Mask.isEmpty());
+  EXPECT_EQ(Font, clNone);
+  EXPECT_EQ(Line, clNone);
+  EXPECT_FALSE(Locked);
+  EXPECT_EQ(Read.CommaText(), QStringLiteral("Amount,Name"));
+}
+
+// Only a doubled colon separates the parts: a single one inside a value stays as it is.
+TEST_F(FieldGroups, HeaderKeepsASingleColon) {
+  const String H = Group(4, {"Name", "Amount"}, QStringLiteral("<<Name>>: <<Amount>>"), QStringLiteral("Sum:x"));
+  EXPECT_EQ(H, QStringLiteral("4::Sum:x::::::<<Name>>: <<Amount>>::0::Merged"));
+  int ID = 0;
+  String Merged, Title, Mask;
+  TColor Font = clNone, Line = clNone;
+  bool Locked = false;
+  TStringList Read;
+  ASSERT_TRUE(Grid->Fields_GetGroupSettingsEx(H, ID, Merged, Title, Mask, Font, Line, Locked, &Read));
+  EXPECT_EQ(Title, QStringLiteral("Sum:x"));
+  EXPECT_EQ(Mask, QStringLiteral("<<Name>>: <<Amount>>"));
+  // The field listed first leads, here Name.
+  Grid->OptionsEx2()->Groups()->SetActive(true);
+  EXPECT_TRUE(Grid->GetFieldGroupInfo(Fld("Name")).IsMaster);
+  const TGroupInfo I = Grid->GetFieldGroupInfo(Fld("Amount"));
+  EXPECT_EQ(I.GroupID, 4);
+  EXPECT_FALSE(I.IsMaster);
+  EXPECT_EQ(I.MasterField, Fld("Name"));
 }
 
 TEST_F(FieldGroups, MembersFollowTheirMaster) {
@@ -146,6 +193,27 @@
   SetColumns({"Note", "Amount", "TextID", "Amount", "Name"});
   Grid->FixedGroupedCol(false, false);
   EXPECT_EQ(Order(), (QStringList{"Amount", "TextID", "Amount", "Name", "Note"}));
+
+  // A member without a column (Name) is passed over; the other one still finds its master.
+  SetColumns({"Note", "TextID", "Amount"});
+  Grid->FixedGroupedCol(false, false);
+  EXPECT_EQ(Order(), (QStringList{"TextID", "Amount", "Note"}));
+}
+
+// Members of two groups mixed together each go behind their own master, and a hidden master
+// hides only its own members.
+TEST_F(FieldGroups, InterleavedGroupsAreSeparated) {
+  SetColumns({"TimeFrom", "Amount", "Created", "Name", "Active"});
+  Group(1, {"Amount", "Name"});
+  Group(2, {"Created", "TimeFrom"});
+  Col("Created")->SetVisible(false);
+  Grid->FixedGroupedCol(true, false);
+  EXPECT_EQ(Order(), (QStringList{"Amount", "Name", "Created", "TimeFrom", "Active"}));
+  EXPECT_EQ(Order(true), (QStringList{"Amount", "Name", "Active"}));
+  // A second pass finds everything in place.
+  Grid->FixedGroupedCol(false, false);
+  EXPECT_EQ(Order(), (QStringList{"Amount", "Name", "Created", "TimeFrom", "Active"}));
+  EXPECT_EQ(Order(true), (QStringList{"Amount", "Name", "Active"}));
 }
 
 TEST_F(FieldGroups, CollapseAndExpand) {
@@ -155,6 +223,10 @@
   String Text;
   EXPECT_TRUE(Grid->IsFieldGroupMasterExpanded(Fld("Amount")));
   EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Amount"), Text));
+  // An ungrouped field has no group to collapse: nothing is hidden and no text is answered.
+  Grid->CollapseGroup(Fld("Active"));
+  EXPECT_EQ(Order(true), (QStringList{"Amount", "Name", "Note", "Active"}));
+  EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Active"), Text));
   // Collapsing through a member collapses the whole group. Only the master Amount stays visible
   // beside the ungrouped Active.
   Grid->CollapseGroup(Fld("Note"));
@@ -169,10 +241,44 @@
   EXPECT_EQ(Text, QStringLiteral("Totals"));
   // The collapsed text is answered only for the master, not for a member.
   EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Name"), Text));
+  EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Active"), Text));
+  // Collapsing the collapsed group again, now through its master, changes nothing.
+  Grid->CollapseGroup(Fld("Amount"));
+  EXPECT_EQ(Order(true), (QStringList{"Amount", "Active"}));
+  Grid->ExpandAll();
+  EXPECT_EQ(Order(true), (QStringList{"Amount", "Name", "Note", "Active"}));
+  // Expanded again, the group has no collapsed text; a second ExpandAll changes nothing.
+  EXPECT_TRUE(Grid->IsFieldGroupMasterExpanded(Fld("Amount")));
+  EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Amount"), Text));
   Grid->ExpandAll();
   EXPECT_EQ(Order(true), (QStringList{"Amount", "Name", "Note", "Active"}));
   Grid->CollapseAll();
   EXPECT_EQ(Order(true), (QStringList{"Amount", "Active"}));
+}
+
+// Collapsing one group leaves the other as it is; CollapseAll and ExpandAll reach both.
+TEST_F(FieldGroups, CollapsingOneGroupLeavesTheOther) {
+  SetColumns({"TextID", "Amount", "Name", "Note", "Active", "Created", "TimeFrom"});
+  Group(1, {"Amount", "Name", "Note"}, QStringLiteral("<<Name>>"));
+  Group(2, {"Created", "TimeFrom"});
+  Grid->OptionsEx2()->Groups()->SetActive(true);
+  Grid->CollapseGroup(Fld("Name"));
+  EXPECT_EQ(Order(true), (QStringList{"TextID", "Amount", "Active", "Created", "TimeFrom"}));
+  EXPECT_FALSE(Grid->IsFieldGroupMasterExpanded(Fld("Amount")));
+  EXPECT_TRUE(Grid->IsFieldGroupMasterExpanded(Fld("Created")));
+  String Text;
+  EXPECT_FALSE(Grid->GetCollapsedGroupText(Fld("Created"), Text));
+  ASSERT_TRUE(Grid->GetCollapsedGroupText(Fld("Amount"), Text));
+  EXPECT_EQ(Text, QStringLiteral("alpha"));
+  Grid->CollapseAll();
+  EXPECT_EQ(Order(true), (QStringList{"TextID", "Amount", "Active", "Created"}));
+  EXPECT_FALSE(Grid->IsFieldGroupMasterExpanded(Fld("Created")));
+  Grid->ExpandAll();
+  EXPECT_EQ(Order(true), Order());
+  // A hidden master counts as hidden for its own members only.
+  Col("Created")->SetVisible(false);
+  EXPECT_FALSE(Grid->IsFieldGroupMasterVisible(Fld("TimeFrom")));
+  EXPECT_TRUE(Grid->IsFieldGroupMasterVisible(Fld("Name")));
 }
 
 // Drag rules: an ungrouped column may land only on a master's place or on ungrouped places. A
@@ -199,6 +305,19 @@
       {2, 3, false, "master within its own group"},
       {6, 1, true, "master away, onto an ungrouped place"},
       {6, 3, false, "master into another group"},
+      {1, 5, true, "ungrouped to ungrouped, over a whole group"},
+      {5, 3, false, "ungrouped between master and member, from the right"},
+      {5, 4, false, "ungrouped between two members, from the right"},
+      {5, 6, false, "ungrouped between the second master and its member"},
+      {4, 3, true, "member within its group, to the left"},
+      {3, 1, false, "member away from its group, to the left"},
+      {4, 7, false, "member into the group on the right"},
+      {7, 4, false, "member into the group on the left"},
+      {7, 6, false, "only member before its master"},
+      {2, 4, false, "master behind its last member"},
+      {6, 7, false, "master behind its only member"},
+      {2, 1, true, "master away, to the left"},
+      {2, 5, true, "master away, to the right"},
   };
   for (const auto& C : Cases) {
     // The indices are copied out of the const table, so the call gets its own variables.
@@ -248,4 +367,16 @@
   EXPECT_EQ(Events, (std::vector<vdbgrid::TGeneralEventType>{vdbgrid::geContextTitlePopup, vdbgrid::geContextTitlePopup}));
   // Closes the popup the last click opened, like the merged menu earlier.
   Grid->TitlePopupMenu()->CloseMenu();
-}
+  // The master's own column lies under the same merged title.
+  Events.clear();
+  RightClick(2, 5);
+  EXPECT_EQ(Events, (std::vector<vdbgrid::TGeneralEventType>{vdbgrid::geContextTitleMergedCellPopup}));
+  EXPECT_EQ(Seen, Col("Amount"));
+  Merged->CloseMenu();
+  // With the merged cell off there is no band, and the same spot belongs to the title's own menu.
+  Grid->OptionsEx2()->Groups()->SetShowMergedCell(false);
+  Events.clear();
+  RightClick(3, 5);
+  EXPECT_EQ(Events, (std::vector<vdbgrid::TGeneralEventType>{vdbgrid::geContextTitlePopup}));
+  Grid->TitlePopupMenu()->CloseMenu();
+}
